The ASCII shortcut test checks only the length of the UTF-16 text it gets, so a wrong character in it goes unnoticed, and its embedded NUL case uses only a three-byte string. Have it check the UTF-16 content in both directions, and a NUL inside a long run.

For each offset the loop compares the 8-bit and UTF-8 strings in full, but it asks only that AnsiToWide(expected, CP_UTF8) has size 20. The size says nothing about which units came back. A fast path that hands over to the slow path at the wrong place, or puts a replacement character where the accented letter belongs, still returns 20 units. That handover is the thing most likely to break here, so the check is weakest exactly where it should be strict.

Take at equal to 5. If the conversion returned U+FFFD at index 5 with nineteen letters around it, the present check would pass, because the size is 20. Comparing with a string of twenty u'a' whose unit at index 5 is U+00E9 fails on that result and accepts only the correct one. Equality includes the length, so the separate size check is no longer needed. With the wide string at hand, I also convert it back to CP_UTF8 and to 1252, and decode text from 1252, so both directions of the UTF-16 route are checked at the same offset.

The NUL checks have a related gap. They use "a\0b", which is three bytes. The conversions probably test for ASCII a machine word at a time, and three bytes do not fill a word, so these checks probably reach only the code for the leftover bytes. I keep them, since that path matters too, and add a run of twenty characters with the NUL at index 10. If a conversion stopped at the NUL, it would return ten characters instead of twenty, and the comparison would fail.

I considered only making the short literal longer, but that would lose the short case. I leave the loss flag out, because these checks are about content. Only expectations change: U+00E9 is C3 A9 in UTF-8 and E9 in 1252, and NUL is plain ASCII, so correct conversions satisfy the new checks.

@@ -206,12 +206,27 @@
         expected.replace(at, 1, "\xC3\xA9");
         EXPECT_EQ(AnsiToUtf8(text, 1252), expected) << at;
         EXPECT_EQ(Utf8ToAnsi(expected, 1252), text) << at;
-        EXPECT_EQ(AnsiToWide(expected, CP_UTF8).size(), 20u) << at;
+        // Whole strings are compared, because a wrong unit would leave the length unchanged.
+        std::u16string wide(20, u'a');
+        wide[at] = u'\u00E9';
+        EXPECT_EQ(AnsiToWide(expected, CP_UTF8), wide) << at;
+        EXPECT_EQ(AnsiToWide(text, 1252), wide) << at;
+        EXPECT_EQ(WideToAnsi(wide, CP_UTF8), expected) << at;
+        EXPECT_EQ(WideToAnsi(wide, 1252), text) << at;
     }
     // An embedded NUL is ordinary ASCII and must not end the string; building the string with an
     // explicit length keeps the NUL in it.
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3), 1251), std::string("a\0b", 3));
     EXPECT_EQ(AnsiToWide(std::string("a\0b", 3), CP_UTF8), std::u16string(u"a\0b", 3));
+    // Three bytes do not fill a machine word, so the NUL is also checked in the middle of a long run.
+    std::string longText(20, 'a');
+    longText[10] = '\0';
+    std::u16string longWide(20, u'a');
+    longWide[10] = u'\0';
+    EXPECT_EQ(AnsiToUtf8(longText, 1251), longText);
+    EXPECT_EQ(Utf8ToAnsi(longText, 1251), longText);
+    EXPECT_EQ(AnsiToWide(longText, CP_UTF8), longWide);
+    EXPECT_EQ(WideToAnsi(longWide, CP_UTF8), longText);
 }
 
 TEST(CodePages, SupportedAndUnsupportedCodePages)
